Reading a large packed table costs more memory and copying than the result needs. The decoded JSON tree of the table stays whole until all of it is packed. When the input is text, its UTF-8 copy stays alive as well. The remainder of a document is rebuilt with a key search per member, and it is probably deep-copied again when the calling thread collects the result. Large tables should pack with less held at once, and the calling thread should not copy the remainder. Results, member order and error texts must stay as they are.

The cost sits in what the worker holds and in how the outcome leaves it. In packField the decoded document is a local called doc, and the requested field is packed with PackedJsonMap::fromMap(value) while value still belongs to doc. Nothing is freed until the function returns. At the end of packing, the complete tree and the complete packed arrays therefore exist together, and the tree is then walked a second time just to destroy it. For a table with many rows, that tree is by far the largest object involved.

packText has the same problem and adds one more. Its return statement nests text.toUtf8() inside decodeObject inside fromMap, so the temporary QByteArray lives until the full expression ends. The UTF-8 bytes are useless once decoding is done, yet they stay allocated during packing. Giving the decoded document its own named local ends that lifetime at the right moment.

The tree can be released as it is packed. PackedJsonMap::Builder is public and takes one UTF-8 key and one value at a time, so I can walk the object's members, add each one and then set its value to null. The node is destroyed right after it has been serialised, while it is probably still in cache, and no long teardown follows. The helper takes its ordered_json by value, so the caller must move the tree in and cannot rely on its contents afterwards. I expect fromMap to go through the same builder, so the bytes and the std::length_error for oversized data should match, but that deserves a check.

The remainder has a smaller inefficiency. out.rest[key] on an ordered_json object searches the existing members linearly before it appends. Keys in a decoded object are already distinct, because the library's parser resolves duplicates while it builds the object, so every one of those searches fails. A document with 1000 other members costs 499,500 key comparisons for nothing. Filling an ordered_json::object_t that is reserved up front, and moving it into out.rest at the end, appends each member directly and never reallocates. It also keeps to the existing rule that nothing is erased in place. This relies on decodeJsonShared leaving no duplicate keys, which I take from the library's behaviour and should confirm.

The last cost falls on the calling thread. Both coroutines await a named QFuture, and awaiting it most likely ends in QFuture::result(), which returns a copy and leaves the original in the future. Copying a PackedJsonMap is cheap because copies share their arrays, but PackedField::rest is an ordinary ordered_json and is copied deeply. When the requested field is absent, rest is the whole document, so the copy can be large. If the worker delivers a std::shared_ptr to the outcome, only the pointer is copied, and the coroutine can move the contents out of it.

I considered taking the result out of the future with takeResult() after waiting. That needs a wait which does not itself fetch the result, and what the coroutine library offers for this depends on its version. A shared pointer needs only the standard library and leaves the await as it is. It also lets packField and packText keep returning a plain Outcome, since a small function that starts the worker can do the wrapping. The futures stay named locals, as the comment about co_await temporaries demands.

I also considered packing rows during parsing, so that the table's tree is never built. That would save more, but it would bypass decodeJsonShared and with it the error text passed to onError, and it would need its own rule for duplicate keys. That is too much behaviour to put at risk here.

Take a file holding {"updated": 5, "rows": {"a": [1], "b": [2]}, "tag": "x"} and the field "rows", which the magic pack also asks for. Today both lists stay in doc until packField returns, and the result is a map with a and b plus the rest {"updated": 5, "tag": "x"}. With the new code the list for a is gone before b is packed, and the result is the same. For the text {"m10/1": [["Bolt"]], "a/2": []}, the cards still come out in the order m10/1, a/2, but the UTF-8 copy is freed before packing starts.

The edge cases keep their outcome. A field that is absent or not an object still leaves out.field as the shared empty map, and a value that is not an object is still dropped from the rest. If the field is the only member, the rest becomes an empty object and not null, because an empty object_t converts to an object. Exceptions from the helper are thrown inside the existing try blocks, so they still become an error string.

Tests should pin down results, since memory use is awkward to assert. Useful cases are a field placed between other members with the order of the rest checked, a document whose only member is the field, an empty object as the field, and a missing field where the rest equals the whole document. Comparing the packed arrays with those from PackedJsonMap::fromMap for the same object would also confirm my assumption about the builder.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <vector>
 
 namespace tandrel::json_packing {
@@ -39,6 +40,28 @@
     return doc;
 }
 
+// Packs an object's members in order and frees each decoded value as soon as its bytes are stored, so
+// that the tree shrinks while the packed arrays grow. `source` must be an object.
+PackedJsonMap packReleasing(ordered_json source)
+{
+    auto &members = source.get_ref<ordered_json::object_t &>();
+    PackedJsonMap::Builder builder;
+    builder.reserve(static_cast<qsizetype>(members.size()));
+    for (auto &[key, value] : members) {
+        builder.add(QByteArrayView(key.data(), static_cast<qsizetype>(key.size())), value);
+        value = nullptr;
+    }
+    return builder.finish();
+}
+
+// Runs `pack` on a worker with copies of `args`. The outcome crosses behind a pointer: reading a
+// future's result copies it, and a copy of PackedField::rest is a deep one.
+template <typename T, typename... Args>
+QFuture<std::shared_ptr<Outcome<T>>> startWorker(Outcome<T> (*pack)(const Args &...), const Args &...args)
+{
+    return QtConcurrent::run([pack, args...] { return std::make_shared<Outcome<T>>(pack(args...)); });
+}
+
 Outcome<PackedField> packField(const QString &path, const QString &field)
 {
     nameWorker("json-pack");
@@ -52,15 +75,20 @@
         const std::string name = field.toStdString();
         // The rest is rebuilt member by member rather than erased in place: erasing from the ordered
         // object shifts every later member, and the library's in-place shift is not safe here.
-        for (auto &[key, value] : doc.items()) {
+        // A decoded object's keys are distinct, so each member is appended without searching for its key.
+        auto &members = doc.get_ref<ordered_json::object_t &>();
+        ordered_json::object_t rest;
+        rest.reserve(members.size());
+        for (auto &[key, value] : members) {
             if (key == name) {
                 if (value.is_object()) {
-                    out.field = PackedJsonMap::fromMap(value);
+                    out.field = packReleasing(std::move(value));
                 }
             } else {
-                out.rest[key] = std::move(value);
+                rest.emplace_back(key, std::move(value));
             }
         }
+        out.rest = ordered_json(std::move(rest));
         return {std::move(out), {}};
     } catch (const std::exception &e) {
         return {std::nullopt, path + u": "_s + QString::fromUtf8(e.what())};
@@ -71,7 +99,9 @@
 {
     nameWorker("index-read");
     try {
-        return {PackedCards(PackedJsonMap::fromMap(decodeObject(text.toUtf8()))), {}};
+        // A statement of its own, so that the UTF-8 copy is freed before the packing starts.
+        ordered_json doc = decodeObject(text.toUtf8());
+        return {PackedCards(packReleasing(std::move(doc))), {}};
     } catch (const std::exception &e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
@@ -90,16 +120,16 @@
 QCoro::Task<std::optional<PackedField>> readPackedJsonField(QString file, QString field, ErrorSink onError)
 {
     // The future is a named local: this compiler destroys temporaries of a co_await expression twice.
-    QFuture<Outcome<PackedField>> future = QtConcurrent::run(&packField, file, field);
-    Outcome<PackedField> outcome = co_await future;
-    co_return settle(std::move(outcome), onError);
+    QFuture<std::shared_ptr<Outcome<PackedField>>> future = startWorker(&packField, file, field);
+    std::shared_ptr<Outcome<PackedField>> outcome = co_await future;
+    co_return settle(std::move(*outcome), onError);
 }
 
 QCoro::Task<std::optional<PackedCards>> packJsonTextOffThread(QString text, ErrorSink onError)
 {
-    QFuture<Outcome<PackedCards>> future = QtConcurrent::run(&packText, text);
-    Outcome<PackedCards> outcome = co_await future;
-    co_return settle(std::move(outcome), onError);
+    QFuture<std::shared_ptr<Outcome<PackedCards>>> future = startWorker(&packText, text);
+    std::shared_ptr<Outcome<PackedCards>> outcome = co_await future;
+    co_return settle(std::move(*outcome), onError);
 }
 
 }  // namespace tandrel::json_packing
